Several consumption-server reads return kOk although the reply does not support it. QVDReadWhiteCard succeeds with an empty code when the code is above 9999. QVDReadWhiteCard and QVDReadServerPriceNo turn a four-byte number above 2147483647 into a negative one. QVDInitServer returns kOk when the terminal refuses with reason 0. Callers cannot tell these from good answers. The two reads should give kBadField for such numbers and leave the numeric outputs alone, with the code buffer emptied for an oversized code. QVDInitServer should return the status when the reason is 0. QVDReadServerCardLength must not overflow on long digit texts and should still report 10 for them.

The common thread is that a reply is well formed as hex, but its value does not fit what the operation hands out, and the operation still returns kOk. The caller then holds an empty code, a negative amount or a false success, and the result code gives no hint of it. I want each of these cases to end in a result that is not kOk, and I want good replies to read exactly as they do now.

The clearest case is the code in QVDReadWhiteCard. It is taken from the low 15 bits of a word, formatted with "%.4u" and passed to old::PutText with a capacity of 5. Those 15 bits reach 32767, so anything from 10000 up makes five characters. PutText never cuts a text that does not fit: it writes the empty text and returns false. That false is ignored here, and the function goes on to return kOk.

Take a reply whose code word is 2710, which is 10000. Today the caller gets kOk, an empty code and all the other fields filled in. The header that lists the buffer sizes says that a text that does not fit gives kBadField and an empty buffer, so the present result contradicts the documented contract. With the new check the same reply gives kBadField and an empty code, while the word 807B still gives flag 1 and "0123".

The second case is the sign. DataField returns a uint32_t, and the white-card read casts each field to int32_t on its way out. The field of four data bytes, the seven-digit number, can be above INT32_MAX. For "80000000" the cast produces -2147483648 with kOk. QVDReadServerPriceNo has the same weakness, because it runs HexNumber over everything behind the status and casts the outcome: "FFFFFFFF" becomes a price of -1.

I could place a comparison in front of each cast, but then the rule would live in several places and the next four-byte field could miss it again. DataField is where data bytes become a number, so it is the natural place for the limit. I therefore add one small conversion, SignedNumber, which refuses a missing number and a number above INT32_MAX, and let DataField return its result. The price read does not go through DataField, so it calls the conversion itself.

With DataField giving an int32_t, the pointer in DataFieldSpec has to become int32_t* as well, and so do the locals in QVDReadWhiteCard and QVDReadClientParamter. The casts at the outputs then have no purpose and can go, including those in QVDReadRecords and QVDReadCount. For one-byte and two-byte fields this changes no value, because the largest of them is 65535. Any other caller of DataField that still casts to int32_t should compile as before, since that cast merely becomes redundant.

I considered tightening the limits further, for example refusing a seven-digit number above 9999999 or a two-digit number above 99. I leave that alone. Such values do fit the int32_t outputs and reach the caller undistorted today, and a terminal may probably use them as markers for an unused entry. The code differs, because its buffer has room for four digits only, so a larger value cannot be delivered at all.

The order inside QVDReadWhiteCard matters too. The present comment promises that the outputs are written only when all five fields can be read. If I only tested the result of PutText where it stands, two_digit, seven_digit, three_digit and flag would already be stored when the function fails. I therefore check the code before the first PutValue. The code buffer is still set to the empty text in that case, because the header promises this and because the buffer ends up empty today as well.

A caller may pass a null code because it only wants the numbers. The new check does not look at that pointer, so an oversized code fails the read for such a caller as well. I accept this, since an unreadable field already fails the whole read whether or not its output was requested. The call with the empty text hands PutText the same pointer as the present call does, so it asks nothing new of that function.

QVDInitServer is the case where the wrong value is the result code itself. A status other than 0 means failure, and the second byte holds the reason, which is returned as the result. If the reason byte is 0, the function returns 0, and that is kOk. For the data "0100" the caller is told that the terminal was initialised although its status says 1. The new lines return the status when the reason is 0, so "0100" gives 1 and "0105" still gives 5.

I prefer the status over kBadField there, because the reply is readable: both bytes are valid hex, and the terminal has simply given no reason. The status is the most specific information left, and it cannot be 0 at that point because that case has returned already. A missing reason byte stays kBadField. The comment above the function says that the second byte is the result, so it needs the exception added.

QVDReadServerCardLength has a related fault in its arithmetic. Its loop multiplies and adds for every digit of the text, while the limit of nine digits only decides whether the sum is used afterwards. Ten digits such as "9999999999" overflow the int32_t, which is undefined behaviour even though the sum is then thrown away in favour of 10. DecimalOrNone parses decimal text in this file and should refuse a longer text before it adds anything up, so I use it with 10 as the value for no data and for an unreadable text. A text such as "08" still gives 8, and "0A" still gives 10.

Tests should pin both sides of each limit. For the white card, the code word 270F must give "9999" with kOk, and 2710 must give kBadField, an empty code and untouched numbers. For the four-byte fields, "7FFFFFFF" must come through as 2147483647 and "80000000" must give kBadField, in the price read as well as in the white-card read. An empty price text must still mean 0.

For QVDInitServer I would check "00", "0105", "0100" and a lone "01", which should give kOk, 5, 1 and kBadField. For the card length, a text of ten digits should give 10, ideally in a build that traps signed overflow, because the visible result is the same before and after. None of this touches the commands that are sent, so the exchange with the terminal stays as it is.

@@ -65,21 +65,30 @@
   return value;
 }
 
-// Data bytes `first`..`first + count - 1` of a data text as one big-endian number.
-std::optional<uint32_t> DataField(std::string_view data_hex, size_t first, size_t count) {
+// A number of a reply as the signed value the callers are given; nullopt when there is no number
+// or when it is above INT32_MAX, where the conversion would turn it negative.
+std::optional<int32_t> SignedNumber(std::optional<uint32_t> number) {
+  // Only four data bytes can hold such a number: "80000000" is 2147483648, one more than fits.
+  if (!number || *number > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// Data bytes `first`..`first + count - 1` of a data text as one big-endian number; nullopt when
+// they are missing, are not hex or give a number above INT32_MAX.
+std::optional<int32_t> DataField(std::string_view data_hex, size_t first, size_t count) {
   // Positions count data bytes, two characters each: byte 1, count 2 of "0012AB" is "12AB", or
   // 4779. A count above 4 gives nullopt, because HexNumber takes at most eight digits.
   if (data_hex.size() < 2 * (first + count)) return std::nullopt;
-  return HexNumber(data_hex.substr(2 * first, 2 * count));
+  return SignedNumber(HexNumber(data_hex.substr(2 * first, 2 * count)));
 }
 
 // A field of a data text to read: `count` data bytes from `first` into *value.
 struct DataFieldSpec {
   size_t first;
   size_t count;
-  uint32_t* value;
+  int32_t* value;
 };
-// Reads every field; false as soon as one is missing or not a hex number.
+// Reads every field; false as soon as DataField cannot give one.
 bool ReadDataFields(std::string_view data_hex, std::initializer_list<DataFieldSpec> fields) {
   // Fields read before a bad one have already been stored. The callers therefore read into local
   // variables and pass them on only after true.
@@ -336,7 +345,7 @@
   if (!count) return kBadField;
   if (!old::PutText(out, kLongTextSize, std::string_view(rest).substr(2))) return kBadField;
   // Set last, so a count is reported only when the text has been stored too.
-  if (n != nullptr) *n = static_cast<int32_t>(*count);
+  if (n != nullptr) *n = *count;
   return kOk;
 }
 
@@ -347,7 +356,7 @@
   // The number is two bytes, high byte first: "012C" is 300.
   const auto value = DataField(rest, 0, 2);
   if (!value) return kBadField;
-  if (count != nullptr) *count = static_cast<int32_t>(*value);
+  if (count != nullptr) *count = *value;
   return kOk;
 }
 int32_t OldQVProtocol::QVDReadPageCount(OldHandle handle, int32_t* count) {
@@ -368,20 +377,27 @@
   std::string rest;
   const int32_t result = QVDStatusCommand(handle, Format("CE44%.10s!", card), &rest);
   if (result != kOk) return result;
-  uint32_t two, seven, three, word, more;
+  int32_t two, seven, three, word, more;
   // The layout after the status, in bytes: 0 the two-digit number, 1 to 4 the seven-digit one, 5
-  // the three-digit one, 6 and 7 the code word, 8 and 9 the extra value. The outputs are written
-  // only when all five fields can be read.
+  // the three-digit one, 6 and 7 the code word, 8 and 9 the extra value. The numbers are handed
+  // out only when all five fields can be read and the code has no more than four digits.
   if (!ReadDataFields(rest, {{0, 1, &two}, {1, 4, &seven}, {5, 1, &three}, {6, 2, &word}, {8, 2, &more}}))
     return kBadField;
-  old::PutValue(two_digit, static_cast<int32_t>(two));
-  old::PutValue(seven_digit, static_cast<int32_t>(seven));
-  old::PutValue(three_digit, static_cast<int32_t>(three));
+  // The reverse of WhiteCardText: the word 807B gives flag 1 and code "0123".
+  const int32_t code_value = word & 0x7FFF;
+  // The 15 bits reach 32767, but the caller's buffer holds four digits. A larger value cannot be
+  // handed out, so the code becomes the empty text and the read fails.
+  if (code_value > 9999) {
+    old::PutText(code, 5, "");
+    return kBadField;
+  }
+  old::PutValue(two_digit, two);
+  old::PutValue(seven_digit, seven);
+  old::PutValue(three_digit, three);
   old::PutValue(flag, (word & 0x8000) != 0 ? 1 : 0);
-  // The reverse of WhiteCardText: the word 807B gives flag 1 and code "0123". The precision
-  // restores the leading zeros, and 5 is four characters plus the terminator.
-  old::PutText(code, 5, Format("%.4u", word & 0x7FFF));
-  old::PutValue(extra, static_cast<int32_t>(more));
+  // The precision restores the leading zeros, and 5 is four characters plus the terminator.
+  old::PutText(code, 5, Format("%.4d", code_value));
+  old::PutValue(extra, more);
   return kOk;
 }
 
@@ -391,22 +407,23 @@
   std::string rest;
   const int32_t result = QVDStatusCommand(handle, Format("CE210%.3d!", index), &rest);
   if (result != kOk) return result;
-  uint32_t two, first, second, one, third;
+  int32_t two, first, second, one, third;
   // Bytes 1 to 20, between the first two fields, hold the text. Success here means at least 28
   // bytes are present, so the substring below lies within the data.
   if (!ReadDataFields(rest, {{0, 1, &two}, {21, 2, &first}, {23, 2, &second}, {25, 1, &one}, {26, 2, &third}}))
     return kBadField;
-  old::PutValue(two_digit, static_cast<int32_t>(two));
+  old::PutValue(two_digit, two);
   old::PutText(text, 41, std::string_view(rest).substr(2, 40));
-  old::PutValue(word1, static_cast<int32_t>(first));
-  old::PutValue(word2, static_cast<int32_t>(second));
-  old::PutValue(digit, static_cast<int32_t>(one));
-  old::PutValue(word3, static_cast<int32_t>(third));
+  old::PutValue(word1, first);
+  old::PutValue(word2, second);
+  old::PutValue(digit, one);
+  old::PutValue(word3, third);
   return kOk;
 }
 
 // Does not use QVDStatusCommand, because a status other than 0 is followed by a second byte with
-// the reason, and that byte is the result: "0105" returns 5.
+// the reason, and that byte is the result: "0105" returns 5. A reason of 0 would read as kOk, so
+// the status is the result then: "0100" returns 1.
 int32_t OldQVProtocol::QVDInitServer(OldHandle handle) {
   std::string data;
   const int32_t result = QVDCommand(handle, "CE20!", qvd_timing_[kReplyTimeout], &data);
@@ -415,7 +432,9 @@
   if (!status) return kBadField;
   if (*status == 0) return kOk;
   const auto reason = DataField(data, 1, 1);
-  return reason ? static_cast<int32_t>(*reason) : kBadField;
+  if (!reason) return kBadField;
+  // The status is not 0 here, so a refusal never comes back as kOk.
+  return *reason != 0 ? *reason : *status;
 }
 
 int32_t OldQVProtocol::QVDReadText(OldHandle handle, std::string_view text, char* out) {
@@ -435,10 +454,11 @@
   std::string rest;
   const int32_t result = QVDStatusCommand(handle, Format("CE220%.2d!", number), &rest);
   if (result != kOk) return result;
-  // A reply with no data after the status means a price of 0.
-  const auto value = rest.empty() ? std::optional<uint32_t>(0) : HexNumber(rest);
+  // A reply with no data after the status means a price of 0. The data may be up to four bytes
+  // long, so a number too large for *price is refused instead of being handed out as negative.
+  const auto value = rest.empty() ? std::optional<int32_t>(0) : SignedNumber(HexNumber(rest));
   if (!value) return kBadField;
-  if (price != nullptr) *price = static_cast<int32_t>(*value);
+  if (price != nullptr) *price = *value;
   return kOk;
 }
 
@@ -477,15 +497,9 @@
   std::string rest;
   const int32_t result = QVDStatusCommand(handle, "CL00!", &rest);
   if (result != kOk) return result;
-  if (length != nullptr) {
-    int32_t value = 0;
-    bool decimal = !rest.empty() && rest.size() <= 9;
-    for (const char c : rest) {
-      if (c < '0' || c > '9') decimal = false;
-      else value = value * 10 + (c - '0');
-    }
-    *length = decimal ? value : 10;
-  }
+  // The length comes as decimal digits. No data, a hex letter or more than nine digits give 10;
+  // the digits are counted before they are added up, so a long text cannot overflow the number.
+  if (length != nullptr) *length = DecimalOrNone(rest.c_str(), 10).value_or(10);
   return kOk;
 }
 
